The daily history fuzz target promises that a stored history reads back with the same bars, but it compares only the number of bars. A stored file with a changed date or close would pass. Bars that come back without a file also pass, even when the source gives no reason for not storing them. And of the two sources that store what they parse, only StockQQHistoryInterface is tried. Hold StockiFengInterface to the same promise, compare dates and closes as well as counts, and treat an unexplained missing file as a failure, because scans rely on these files.

The comment above storedBodyReadsBackAlike says that a stored body gives the same bars when the file is read back. The check underneath is weaker than that. It aborts when the file exists and bars is empty, or when readKLineBars on the loaded text returns a different number of bars. It never looks at what the bars contain. A few lines further down, unterminatedBodyReadsAlike already does the stronger comparison: it compares sizes, then each date, then the bytes of each close. So the file already has the right definition of reading alike, but applies it to only one of its two properties.

The early return is the second gap. When no file exists at path, the function returns without looking at bars. That is correct for a body that yields nothing, but it also accepts a source that returns bars, stores nothing and says nothing. Both history sources have a parse overload that takes a notStored text, which explains why bars that came were not stored and stays empty otherwise. With that overload I can tell a full disk, which is no fault of the parser, from a write that is silently skipped. The first still returns quietly; the second aborts. A file that exists while notStored carries a reason is a contradiction as well, so I abort on that too.

The third gap is coverage. The entry point calls parseIFengHistory, which is pure, so the storing path of StockiFengInterface is never run here, although that class stores the body under the same rule as StockQQHistoryInterface. The two classes share setParameter, with key 0 as the cache folder, and the three-argument parse. That overload is not part of the StockInterface base, so a base reference would not reach it. A function template over the source type does reach it, and it avoids a second copy of the function that could drift from the first.

The reader of the stored file has to be a parameter too. For StockQQHistoryInterface it remains readKLineBars. For StockiFengInterface I use parseIFengHistory, because I have no grounds to assume that readKLineBars accepts the same pieces of such a body. The source's own parse takes its descriptive fields from the application's stock pool, while the read-back uses the fuzz pool, so names and industries may differ. Dates and closes come from the body, probably without regard to the pool, and those are the only fields I compare. Each source gets its own scratch folder, so the file of one can never be taken for the file of the other.

Take a body whose array holds one bar dated 2024-01-02 with a close of 10.2. Suppose the source stored it in such a way that the file read back as 2024-01-02 with a close of 10.0. Today both sides have size 1 and the target carries on; with the full comparison the closes differ and it aborts. Suppose instead that parse returned that one bar, left no file and left notStored empty. Today the function returns at the missing file; afterwards it aborts. For a correct source, the same body gives one bar with equal date and close on both sides, and the target continues as before.

I move the comparison into one helper, sameBars, and let unterminatedBodyReadsAlike use it as well. That check keeps its strength: sizes, dates and the bytes of close are still compared, and any difference still ends in abort. Keeping memcmp on close matters, because a close that parses to NaN would never equal itself under an ordinary float comparison, and two identical readings would then look different.

The cost is one more parse per input, plus a second file write and read when StockiFengInterface stores the body. The folder text stays a static local, so the scratch folder is still made once per source and not for each input. What remains to be checked is that StockiFengInterface's parse copes with an application pool that this target never fills; I expect it does, since the pool only supplies descriptive fields.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// A body the K-line source stores gives the same bars when a scan reads the
-// file back: a stored history is never half of what was downloaded.
-void storedBodyReadsBackAlike(const QString& body)
+// Whether two readings of one history hold the same bars: as many, with the
+// same dates and, bit for bit, the same closes.
+bool sameBars(const QVector<Stock>& bars, const QVector<Stock>& expected)
 {
-    static const QString folder = fuzzScratchFolder(QStringLiteral("history")) + QLatin1Char('/');
+    if (bars.size() != expected.size())
+        return false;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i).date != expected.at(i).date || std::memcmp(&bars.at(i).close, &expected.at(i).close, sizeof(float)))
+            return false;
+    }
+    return true;
+}
+
+// A body a history source stores gives the same bars when `readBack` reads
+// the file's text: a stored history is never half of what was downloaded.
+// Bars that came but were not stored come with the reason.
+template <typename Source, typename Reader>
+void storedBodyReadsBackAlike(const QString& body, const QString& folderName, Reader readBack)
+{
+    static const QString folder = fuzzScratchFolder(folderName) + QLatin1Char('/');
     const QString path = folder + QStringLiteral("600000");
     QFile::remove(path);
-    StockQQHistoryInterface source;
+    Source source;
     source.setParameter(0, folder);
-    const QVector<Stock> bars = source.parse(body, QStringLiteral("600000"));
-    if (!QFile::exists(path))
+    QString notStored;
+    const QVector<Stock> bars = source.parse(body, QStringLiteral("600000"), &notStored);
+    if (!QFile::exists(path)) {
+        if (!bars.isEmpty() && notStored.isEmpty())
+            abort();
         return;
-    if (bars.isEmpty() || readKLineBars(loadTemplate(path), QStringLiteral("600000")).size() != bars.size())
+    }
+    if (bars.isEmpty() || !notStored.isEmpty() || !sameBars(readBack(loadTemplate(path)), bars))
         abort();
 }
 
@@ -42,12 +61,8 @@
     std::copy(body.constBegin(), body.constEnd(), copy.get());
     const QVector<Stock> bars = readKLineBars(QString::fromRawData(copy.get(), body.size()), QStringLiteral("600000"));
     const QVector<Stock> expected = readKLineBars(body, QStringLiteral("600000"));
-    if (bars.size() != expected.size())
+    if (!sameBars(bars, expected))
         abort();
-    for (int i = 0; i < bars.size(); ++i) {
-        if (bars.at(i).date != expected.at(i).date || std::memcmp(&bars.at(i).close, &expected.at(i).close, sizeof(float)))
-            abort();
-    }
 }
 
 } // namespace
@@ -60,7 +75,12 @@
     parseIFengHistory(body, QStringLiteral("600000"), pool);
     parseNeteaseHistory(body, QStringLiteral("600000"), pool);
     StockTuShareInterface().parse(body, QStringLiteral("600000"));
-    storedBodyReadsBackAlike(body);
+    storedBodyReadsBackAlike<StockQQHistoryInterface>(body, QStringLiteral("history"), [](const QString& text) {
+        return readKLineBars(text, QStringLiteral("600000"));
+    });
+    storedBodyReadsBackAlike<StockiFengInterface>(body, QStringLiteral("downloads"), [](const QString& text) {
+        return parseIFengHistory(text, QStringLiteral("600000"), pool);
+    });
     unterminatedBodyReadsAlike(body);
     return 0;
 }
